The pipeline benchmarks are registered through a file-local macro, which hides the Google Benchmark registration calls and keeps the shared sizes and time unit in preprocessor text. Make the registrations readable as ordinary library calls, with benchmark names, sizes and unit unchanged so results stay comparable.

PIPELINE_BENCHMARK takes a function and a name and expands to BENCHMARK(fn) followed by Name, three Arg calls and Unit. It exists only so that nine registrations can share the sizes 1000, 10000 and 100000 and the millisecond unit. The cost is that a reader has to look up the macro to learn what a registration does, and the shared settings live in a continued preprocessor line, where the compiler checks them only through each expansion.

The library already has a hook for this need: Apply takes a function that receives the benchmark being registered and configures it. I put the three Arg calls and the Unit call into pipelineSettings, an ordinary function next to the benchmark functions, and let each registration spell out BENCHMARK, Name and Apply. Repeating the whole Arg chain nine times would also remove the macro, but then the sizes could drift apart between stages. I keep the explicit Arg calls rather than turn them into a range, because they state the three sizes directly.

The results should keep their identity. For the linear chain, the macro registers stage/linear_chain with arguments 1000, 10000 and 100000 in milliseconds. The direct form sets the same name and then adds the same arguments in the same order with the same unit, so the reported names still start with stage/linear_chain/1000. The template instances such as BM_Stage<kLinearChain> contain no comma, so they pass to BENCHMARK as a single argument, just as they do through the macro. The registrations also keep their order.

The parameter of pipelineSettings has the type benchmark::internal::Benchmark*, which is what Apply callbacks conventionally take despite the namespace name. A very recent library release may prefer another spelling, so that is worth checking against the version in use. No new unit test is needed. Comparing the output of --benchmark_list_tests before and after is the useful check: it should list the same 27 entries, nine names at three sizes each.

@@ -157,6 +157,13 @@
         state.counters["nodes"] = static_cast<double>(linearSize);
 }
 
+// What every benchmark below runs with: the network sizes, in layers, and the
+// time unit of the report.
+void pipelineSettings(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_FiltersAndDataFiller(benchmark::State& state) { timeStages(state, 0, kStageCount - 1); }
 
 // The four graph filters together, as the quantised path's chain runs them.
@@ -170,17 +177,14 @@
 
 } // namespace
 
-#define PIPELINE_BENCHMARK(fn, name) \
-    BENCHMARK(fn)->Name(name)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
-
-PIPELINE_BENCHMARK(BM_FiltersAndDataFiller, "inception_filters_and_data_filler");
-PIPELINE_BENCHMARK(BM_FilterChain, "stage/filter_chain");
-PIPELINE_BENCHMARK(BM_Stage<kRemoveUnhandled>, "stage/filter/remove_unhandled");
-PIPELINE_BENCHMARK(BM_Stage<kRemoveUnnecessary>, "stage/filter/remove_unnecessary");
-PIPELINE_BENCHMARK(BM_Stage<kSplitBigKernelPool>, "stage/filter/split_big_kernel_pool");
-PIPELINE_BENCHMARK(BM_Stage<kConcatScaleFolding>, "stage/filter/concat_scale_folding");
-PIPELINE_BENCHMARK(BM_Stage<kSetupQuantization>, "stage/setup_quantization");
-PIPELINE_BENCHMARK(BM_Stage<kLinearChain>, "stage/linear_chain");
-PIPELINE_BENCHMARK(BM_Stage<kDataFiller>, "stage/data_filler");
+BENCHMARK(BM_FiltersAndDataFiller)->Name("inception_filters_and_data_filler")->Apply(pipelineSettings);
+BENCHMARK(BM_FilterChain)->Name("stage/filter_chain")->Apply(pipelineSettings);
+BENCHMARK(BM_Stage<kRemoveUnhandled>)->Name("stage/filter/remove_unhandled")->Apply(pipelineSettings);
+BENCHMARK(BM_Stage<kRemoveUnnecessary>)->Name("stage/filter/remove_unnecessary")->Apply(pipelineSettings);
+BENCHMARK(BM_Stage<kSplitBigKernelPool>)->Name("stage/filter/split_big_kernel_pool")->Apply(pipelineSettings);
+BENCHMARK(BM_Stage<kConcatScaleFolding>)->Name("stage/filter/concat_scale_folding")->Apply(pipelineSettings);
+BENCHMARK(BM_Stage<kSetupQuantization>)->Name("stage/setup_quantization")->Apply(pipelineSettings);
+BENCHMARK(BM_Stage<kLinearChain>)->Name("stage/linear_chain")->Apply(pipelineSettings);
+BENCHMARK(BM_Stage<kDataFiller>)->Name("stage/data_filler")->Apply(pipelineSettings);
 
 BENCHMARK_MAIN();
